The LZ round-trip tests leave gaps. Each installer is unpacked either by its own `-s` run or by `zubpak extract`, never by both. Level 4 is not tried. The cases that do not ask for solid packing fall back to the installer default, which is solid. The `.zub` archives of the size test are never extracted. Please check each installer in the round-trip tests with both unpackers and cover level 4 and non-solid installers. Also compare the extracted `.zub` contents, try repeats at chosen distances and lengths, and run the changed-byte damage cases through both unpackers.

The round-trip test is driven by the `kCases` table, where each row carries a `byModule` flag that picks one way of unpacking. An archive from the "solid level 3" row is run with `-s` and then forgotten, and an archive from the "solid level 5" row goes only through `zubpak extract`. A failure that needs one particular level together with one particular unpacker can therefore go unnoticed. All of these archives are made with `--sfx`, so each of them can be unpacked both ways, and the split saves only a little running time.

The table has a second, less obvious gap. A row with `solid` set to false passes no packing option at all, because the code only ever adds `--solid`. Installers are solid by default, so the rows that look non-solid in fact produce solid installers. As a result the table never round-trips an installer whose entries are packed apart.

Take the row labelled "level 1, zubpak extract", the third in the table. At present its options are `--sfx` with the module, then `--level 1`, then the archive name `a2.run` and `src`. Nothing asks for separate packing, so the result is a solid level 1 installer, and only `zubpak extract` reads it. With the new table the same position passes `--level 1 --no-solid`, and both the installer itself and `zubpak extract` have to reproduce the files.

I replace the boolean with a `packing` string that is either null or the option to pass. Turning `solid == false` into `--no-solid` would be shorter, but then the first row would stop testing what a user gets with no options, and that row is worth keeping. A null `packing` leaves the default alone, just as a null `level` already does. Level 4 gets a row of its own, since the present rows use the default and levels 1, 2, 3 and 5.

The two ways of unpacking go into one helper, `Unpack`, which takes the archive, an existing destination and `byModule`. The installer runs with the destination as its working folder, as it does now. For `zubpak extract` the destination is also passed with `-C`, and because both paths come from `TempDir::Sys` they are absolute, so its working folder should not matter. The helper has a time-out of 300 seconds by default, and the damage cases pass 60, which is the value they use today.

Each unpacker needs a fresh destination, otherwise the second one would meet the files of the first and might have to ask about replacing them. I therefore build the folder name from the run number plus a suffix for the unpacker, and remove the tree after each pass. The run number now goes up once per archive, after both passes, so the archive name and its two folders stay in step.

`ExpectSame` compares each expected file but says nothing about additional ones. An unpacker that wrote a stray file beside the right ones would pass. `test::Scan` already walks a tree, so I count its regular files and require that number to equal the number of expected files. I ask for the scan without times, and I do not compare permission bits or modification times, because these tests are about the compressed data.

The size test makes six `.zub` archives and runs `zubpak test` on each, but never looks at extracted content. That command should check CRCs, yet comparing the files on disk is a stronger check and costs little. To keep the extracted paths predictable I create these archives from inside `src` with `many` as the input, in the same way the first test names `src` from its parent. The files should then land under `many`, which matches the names in `SourceFile`. I expect the shorter stored names to lower both sizes of a pair by about the same amount, so the size comparisons still hold.

The data itself is the other weak point. The existing sources are realistic, but whether they hit a particular match distance or length is left to chance. LZ mistakes tend to sit at such edges: a copy that overlaps its own output, a distance just either side of a power of two, or a length that moves into the next code range. I add `RepeatSources` to create these shapes on purpose.

The first group repeats a random piece with a chosen period, from 1 byte up to 65537. For period 3 the file is 3 * 3 + 1000, so 1009 bytes, and nearly all of it can be coded as an overlapping copy from 3 bytes back. For period 65537 it is 197611 bytes with matches just beyond 64 KB. The second group appends copies of lengths 1 to 600 taken from a 5000-byte random source, with five random bytes after each copy to break the matches up. The last copy starts at offset 4200 and ends at 4800, so `substr` always returns the full length.

The third group works around 4 MB, which is probably the window size, given that the long file of over 8 MB is meant to exceed two windows. It starts with 4198400 random bytes and then appends 1000 bytes copied from a chosen distance, five times. The first copy uses distance 4190208 and so reads from offset 8192. The second uses 4194303, one byte less than 4 MB, and reads from offset 5097. Distances of exactly 4 MB and slightly more follow. If a distance lies outside the window, the packer simply has to code those bytes another way, so an exact round trip is the right expectation in every case. Even if the window has a different size, the test stays valid.

These files get a test of their own that goes through levels 1 to 5, packed apart and solid, with both unpackers. I considered adding them to `Sources`, but the size test treats everything after the sixth entry there as the related text files, so that would disturb its totals. A separate test also gives a clearer failure, with the level, packing and unpacker in the trace.

For damage, the present loop tries seven offsets and three flip values, 21 combinations, with the installer only. I run each combination through both unpackers and keep the same checks: exit code 3, the CRC message for `text.txt`, no `text.txt` left, and `z.txt` still extracted. The interface the reader and the extraction use to talk to a person is realised by zubpak's command line too, so the decoding behind both is probably shared and the same outcome is the right demand. For example, offset 0 with flip 0x01 is checked only through `-s` today, and afterwards `zubpak extract` must reject it in the same way.

What the tests should pin down is the exact content and the number of files for each combination of archive and unpacker, and the same error for each changed byte. I keep all the existing checks. The cost is a longer run, mostly from the 8 MB file being unpacked twice in two rows and from ten installers holding a little over 4 MB of noise, which I think is acceptable for an integration test.

@@ -1,8 +1,8 @@
-// LZ archives made by zubpak create and unpacked by the installer (-s) and by
-// zubpak extract: exact round trips on text, an executable, random bytes, long
-// runs, an empty file, a file longer than two windows and a solid folder of
-// files that match into each other; and damaged compressed data, which must
-// end in a CRC error that leaves no file behind.
+// LZ archives made by zubpak create and unpacked both by the installer (-s) and
+// by zubpak extract: exact round trips on text, an executable, random bytes, long
+// runs, an empty file, a file longer than two windows, a solid folder of files
+// that match into each other and repeats at chosen distances and lengths; and
+// damaged compressed data, which must end in a CRC error that leaves no file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,13 +64,52 @@
   return files;
 }
 
+// Repeats at chosen distances and lengths, where a match finder or a copy loop
+// is easily off by one.
+std::vector<SourceFile> RepeatSources() {
+  std::vector<SourceFile> files;
+  // A random piece over and over: matches one period back that overlap their own output.
+  const size_t kPeriods[] = {1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t period : kPeriods) {
+    const std::string piece = test::RandomText(period, 200 + unsigned(period));
+    std::string body;
+    while (body.size() < period * 3 + 1000) body += piece;
+    body.resize(period * 3 + 1000);
+    files.push_back({"many/period" + std::to_string(period) + ".bin", body});
+  }
+  // Copies of every length from 1 to 600, with random bytes after each.
+  const std::string source = test::RandomText(5000, 300);
+  std::string lengths = source;
+  for (size_t n = 1; n <= 600; ++n) lengths += source.substr(n * 7, n) + test::RandomText(5, 1000 + unsigned(n));
+  files.push_back({"many/lengths.bin", lengths});
+  // Copies from just under, exactly and just over 4 MB back, about the window's size.
+  const size_t kFar = 4 * 1024 * 1024;
+  const size_t kDistances[] = {kFar - 4096, kFar - 1, kFar, kFar + 1, kFar + 4096};
+  std::string distant = test::RandomText(kFar + 4096, 400);
+  for (size_t distance : kDistances) distant += distant.substr(distant.size() - distance, 1000);
+  files.push_back({"many/distant.bin", distant});
+  return files;
+}
+
 void WriteSources(const std::string& root, const std::vector<SourceFile>& files) {
   mkdir((root + "/src").c_str(), 0755);
   mkdir((root + "/src/many").c_str(), 0755);
   for (const auto& f : files) ASSERT_TRUE(test::WriteFile(root + "/src/" + f.name, f.content)) << f.name;
 }
 
+// Unpacks an archive into the existing folder dest: an installer run with -s
+// (byModule), or any archive by zubpak extract.
+test::RunResult Unpack(const std::string& archive, const std::string& dest, bool byModule,
+                       int timeoutSeconds = 300) {
+  if (byModule) return test::Run({archive, "-s"}, dest, "", {}, timeoutSeconds);
+  return test::Run({test::BinPath("zubpak"), "extract", archive, "-C", dest}, dest, "", {}, timeoutSeconds);
+}
+
+// The folder holds these files with exactly this content, and no other file.
 void ExpectSame(const std::string& folder, const std::vector<SourceFile>& files) {
+  size_t found = 0;
+  for (const auto& [path, node] : test::Scan(folder, false)) found += node.kind == 'f' ? 1 : 0;
+  EXPECT_EQ(files.size(), found) << "files under " << folder;
   for (const auto& f : files) {
     std::string got = test::ReadFile(folder + "/" + f.name);
     EXPECT_EQ(f.content.size(), got.size()) << f.name;
@@ -82,15 +121,15 @@
   const struct {
     const char* label;
     const char* level;
-    bool solid;
-    bool byModule;
-    bool withLong;  // the file of over 8 MB as well
+    const char* packing;  // null for the default, which is solid for installers
+    bool withLong;        // the file of over 8 MB as well
   } kCases[] = {
-      {"default level, installer -s", nullptr, false, true, true},
-      {"solid level 3, installer -s", "3", true, true, true},
-      {"level 1, zubpak extract", "1", false, false, false},
-      {"solid level 5, zubpak extract", "5", true, false, false},
-      {"solid level 2, installer -s", "2", true, true, false},
+      {"default level and packing", nullptr, nullptr, true},
+      {"solid level 3", "3", "--solid", true},
+      {"level 1, packed apart", "1", "--no-solid", false},
+      {"level 4, packed apart", "4", "--no-solid", false},
+      {"solid level 5", "5", "--solid", false},
+      {"solid level 2", "2", "--solid", false},
   };
   test::TempDir root;
   const std::vector<SourceFile> files = Sources();
@@ -105,27 +144,54 @@
     const std::string archive = "a" + std::to_string(run) + ".run";
     std::vector<std::string> create = {test::BinPath("zubpak"), "create", "--sfx", test::BinPath("zubsfx")};
     if (c.level != nullptr) create.insert(create.end(), {"--level", c.level});
-    if (c.solid) create.push_back("--solid");
+    if (c.packing != nullptr) create.push_back(c.packing);
     create.insert(create.end(), {archive, "src"});
     if (c.withLong) create.push_back("big");
     test::RunResult made = test::Run(create, root.Sys(), "", {}, 300);
     ASSERT_EQ(0, made.exitCode) << test::Describe(made);
 
-    const std::string dest = root.Sys("out" + std::to_string(run++));
-    ASSERT_EQ(0, mkdir(dest.c_str(), 0755));
-    test::RunResult r = c.byModule ? test::Run({root.Sys(archive), "-s"}, dest, "", {}, 300)
-                                   : test::Run({test::BinPath("zubpak"), "extract", root.Sys(archive), "-C", dest},
-                                               root.Sys(), "", {}, 300);
-    ASSERT_EQ(0, r.exitCode) << test::Describe(r);
-    ExpectSame(dest + "/src", files);
-    if (c.withLong) ExpectSame(dest + "/big", {longFile});
-    test::RemoveTree(dest);
+    for (bool byModule : {true, false}) {
+      SCOPED_TRACE(byModule ? "installer -s" : "zubpak extract");
+      const std::string dest = root.Sys("out" + std::to_string(run) + (byModule ? "s" : "x"));
+      ASSERT_EQ(0, mkdir(dest.c_str(), 0755));
+      test::RunResult r = Unpack(root.Sys(archive), dest, byModule);
+      ASSERT_EQ(0, r.exitCode) << test::Describe(r);
+      ExpectSame(dest + "/src", files);
+      if (c.withLong) ExpectSame(dest + "/big", {longFile});
+      test::RemoveTree(dest);
+    }
+    ++run;
+  }
+}
+
+TEST(LzRoundTrip, RepeatsAtChosenDistancesAndLengthsComeBackExactly) {
+  test::TempDir root;
+  const std::vector<SourceFile> files = RepeatSources();
+  WriteSources(root.Sys(), files);
+  ASSERT_FALSE(HasFailure());
+  for (const char* level : {"1", "2", "3", "4", "5"}) {
+    for (const char* packing : {"--no-solid", "--solid"}) {
+      const std::string label = std::string("level") + level + packing;
+      const std::string archive = root.Sys(label + ".run");
+      test::RunResult made = test::Run({test::BinPath("zubpak"), "create", "--sfx", test::BinPath("zubsfx"),
+                                        "--level", level, packing, archive, "src"},
+                                       root.Sys(), "", {}, 300);
+      ASSERT_EQ(0, made.exitCode) << label << "\n" << test::Describe(made);
+      for (bool byModule : {true, false}) {
+        SCOPED_TRACE(label + (byModule ? ", installer -s" : ", zubpak extract"));
+        test::TempDir dest;
+        test::RunResult r = Unpack(archive, dest.Sys(), byModule);
+        ASSERT_EQ(0, r.exitCode) << test::Describe(r);
+        ExpectSame(dest.Sys("src"), files);
+      }
+    }
   }
 }
 
 // In a solid archive later files are coded as matches into earlier ones, so the
 // archive is far smaller than one that packs each file alone; and every level
 // packs text well below its size, the higher levels no larger than level 1.
+// Each archive also gives its files back exactly.
 TEST(LzRoundTrip, SolidArchivesMatchAcrossFilesAndLevelsPack) {
   test::TempDir root;
   std::vector<SourceFile> files = Sources();
@@ -137,12 +203,16 @@
       std::string archive = std::string("many-") + level + (solid ? "s" : "") + ".zub";
       std::vector<std::string> create = {test::BinPath("zubpak"), "create", "--level", level};
       if (solid) create.push_back("--solid");
-      create.insert(create.end(), {archive, "src/many"});
-      test::RunResult made = test::Run(create, root.Sys());
+      create.insert(create.end(), {root.Sys(archive), "many"});
+      test::RunResult made = test::Run(create, root.Sys("src"));
       ASSERT_EQ(0, made.exitCode) << test::Describe(made);
       sizes.push_back(test::SizeOf(root.Sys(archive)));
       test::RunResult tested = test::Run({test::BinPath("zubpak"), "test", archive}, root.Sys());
       EXPECT_EQ(0, tested.exitCode) << test::Describe(tested);
+      test::TempDir dest;
+      test::RunResult r = Unpack(root.Sys(archive), dest.Sys(), false);
+      ASSERT_EQ(0, r.exitCode) << test::Describe(r);
+      ExpectSame(dest.Sys(), std::vector<SourceFile>(files.begin() + 6, files.end()));
     }
   }
   size_t total = 0;
@@ -183,15 +253,18 @@
       SCOPED_TRACE(testing::Message() << "offset " << offset << " flip " << int(flip));
       std::vector<uint8_t> bytes = good;
       bytes[dataStart + offset] ^= flip;
-      test::TempDir run;
-      ASSERT_TRUE(test::WriteBytes(run.Sys("setup.run"), bytes, 0755));
-      ASSERT_EQ(0, mkdir(run.Sys("dest").c_str(), 0755));
-      test::RunResult r = test::Run({run.Sys("setup.run"), "-s"}, run.Sys("dest"), "", {}, 60);
-      ASSERT_TRUE(r.Exited()) << test::Describe(r);
-      EXPECT_EQ(3, r.exitCode) << test::Describe(r);
-      EXPECT_NE(std::string::npos, r.Both().find("CRC failed in text.txt")) << test::Describe(r);
-      EXPECT_FALSE(test::Exists(run.Sys("dest/text.txt")));
-      EXPECT_EQ("last", test::ReadFile(run.Sys("dest/z.txt")));
+      for (bool byModule : {true, false}) {
+        SCOPED_TRACE(byModule ? "installer -s" : "zubpak extract");
+        test::TempDir run;
+        ASSERT_TRUE(test::WriteBytes(run.Sys("setup.run"), bytes, 0755));
+        ASSERT_EQ(0, mkdir(run.Sys("dest").c_str(), 0755));
+        test::RunResult r = Unpack(run.Sys("setup.run"), run.Sys("dest"), byModule, 60);
+        ASSERT_TRUE(r.Exited()) << test::Describe(r);
+        EXPECT_EQ(3, r.exitCode) << test::Describe(r);
+        EXPECT_NE(std::string::npos, r.Both().find("CRC failed in text.txt")) << test::Describe(r);
+        EXPECT_FALSE(test::Exists(run.Sys("dest/text.txt")));
+        EXPECT_EQ("last", test::ReadFile(run.Sys("dest/z.txt")));
+      }
     }
   }
 
